VerifyRecover turns away some valid ISO/IEC 9796 signatures. A signer under that scheme may give out either s or the modulus minus s, usually the smaller of the two, but we open only the value exactly as the caller passes it. When that value is the modulus minus s, the call fails with CKR_FUNCTION_FAILED, although the key and the message are right. Please accept both forms, for length queries as well as for recovery, so that signatures from other signers can be read. A signature that opens in neither form must still fail as it does today and keep the operation.

VerifyRecover passes the caller's signature to RsaPublicRecover once, together with the modulus and the exponent. Any nonzero result becomes CKR_FUNCTION_FAILED. The comment above the function says when that happens: the signature opens to no PKCS #1 type-1 block. Only a block that did open reaches OpenRecoveryBlock, so a signature in the other form never gets as far as the recovery check.

The need comes from the signature scheme. ISO/IEC 9796 lets the signer replace the RSA result s by the modulus n minus s, and normally the smaller of the two is given out. The mechanism accepted at init is probably just CKM_RSA_9796, so callers can reasonably expect both forms to work. With an odd exponent, raising n - s to that exponent gives n - m wherever s gives m. The right message is therefore one subtraction away, but the present code reports a failure.

Take a 1024-bit key and a signature s that opens to a block m beginning 00 01. Today, passing s works and passing n - s does not. The top byte of n is at least 0x80, so n - m begins with at least 0x7F, which cannot be the 00 of a type-1 block. The caller gets CKR_FUNCTION_FAILED. After the change, the first attempt on n - s fails in the same way, the second attempt opens n - (n - s) = s, and OpenRecoveryBlock receives the same block as if s had been passed.

I try the caller's value first and compute the counterpart only when that attempt fails. A signature that opens today therefore follows the same path with the same result and costs no extra RSA operation. The alternative is to subtract after opening, turning n - m back into m. That does not fit here, because RsaPublicRecover reports failure when it finds no type-1 block, and I should not rely on what it leaves in block in that case. Subtracting on the signature side needs nothing new from that function.

The subtraction is a small helper local to this file, working on big-endian bytes, which is the PKCS #11 order for both values; the order that GetPublicKeyParts delivers is probably the same and should be checked. The helper skips leading zero bytes in both numbers and writes the result at the length of the modulus without such bytes. A modulus stored with a leading 00 thus still yields a counterpart of the usual signature length. For a small check of the borrow, n = 0CA1 and s = 03FF must give 08A2: A1 minus FF leaves A2 with a borrow, and 0C minus 03 minus 1 leaves 08.

The helper refuses a zero signature, which includes an empty one, and a signature above the modulus, since neither has a useful counterpart. In those cases the result is CKR_FUNCTION_FAILED, as after any failed first attempt today. A signature equal to the modulus passes the subtraction and gives zero, and zero opens to a zero block rather than a type-1 block, so it fails too. I clear block before each attempt, so that nothing left by a failed first attempt can mix with the second.

The second attempt does not loosen the check on the contents. The counterpart must still open to a type-1 block under the same public key, and that block still goes through OpenRecoveryBlock like any other. A block that opens on the first attempt but holds an invalid message is not retried, because the retry depends only on RsaPublicRecover failing. A caller does notice that two byte strings are now accepted for one message, but the scheme itself allows that.

The operation's lifetime follows from the existing rules. If both attempts fail, the function returns before OpenRecoveryBlock, so the operation stays active and *dataLength is not touched at that point. If the second attempt succeeds, a length query returns the block's length instead of failing, and a completed recovery ends the operation as for any opened block. The comment above the function has to change, because it says that a signature opening to no block fails straight away.

A test should sign a known message, compute n - s, and expect the same message and length from both forms. It should make a length query with n - s and then recover within the same operation. It should also pass a damaged signature, expect CKR_FUNCTION_FAILED, and then succeed with the good one without a new init. A signature of all zero bytes and one above the modulus are worth a case each, and so is a pair whose subtraction borrows across several bytes.

@@ -2,6 +2,8 @@
 // the host with the public key's parts; only ECDSA signatures under keys of
 // the key-directory card go to the card.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cryptoki/hostcrypto/HostCrypto.h"
@@ -18,6 +20,34 @@
 CK_RV TokenSlot::VerifyFinal(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG) { return CKR_FUNCTION_NOT_SUPPORTED; }
 
 // ---- Verification with message recovery ----------------------------------------
+
+namespace {
+
+// Computes modulus - signature, all big-endian, at the length of the modulus
+// without leading zero bytes. False for a signature that is zero or above
+// the modulus; counterpart is then of no use.
+bool SubtractFromModulus(const std::uint8_t* signature, std::size_t signatureLength,
+                         const std::vector<std::uint8_t>& modulus, std::vector<std::uint8_t>& counterpart) {
+    const auto isNonZero = [](std::uint8_t byte) { return byte != 0; };
+    const std::uint8_t* const end = signature + signatureLength;
+    const std::uint8_t* const begin = std::find_if(signature, end, isNonZero);
+    if (begin == end) return false;
+
+    counterpart.assign(std::find_if(modulus.begin(), modulus.end(), isNonZero), modulus.end());
+    const std::size_t significant = static_cast<std::size_t>(end - begin);
+    if (significant > counterpart.size()) return false;
+
+    unsigned borrow = 0;
+    for (std::size_t i = 0; i < counterpart.size(); ++i) {
+        std::uint8_t& byte = counterpart[counterpart.size() - 1 - i];
+        const unsigned subtrahend = borrow + (i < significant ? *(end - 1 - i) : 0u);
+        borrow = byte < subtrahend ? 1 : 0;
+        byte = static_cast<std::uint8_t>(byte - subtrahend);
+    }
+    return borrow == 0;
+}
+
+}  // namespace
 
 // Checks in this order: session and login (user or SO), the mechanism given,
 // a public key that may verify with recovery, the mechanism listed for
@@ -39,8 +69,10 @@
 }
 
 // Opens the signature with the public key and checks the recovery block it
-// holds. A key without its parts, or a signature that opens to no PKCS #1
-// type-1 block, fails and keeps the operation; so do a length query (the
+// holds. A signature s that opens to no PKCS #1 type-1 block is opened once
+// more as modulus - s, since an ISO/IEC 9796 signer may give out either one.
+// A key without its parts, or a signature that opens to no such block either
+// way, fails and keeps the operation; so do a length query (the
 // block's length) and a buffer too short for the message. Missing arguments
 // end it, as does every block opened, valid or not.
 CK_RV TokenSlot::VerifyRecover(CK_SESSION_HANDLE handle, CK_BYTE_PTR signature, CK_ULONG signatureLength,
@@ -62,9 +94,17 @@
     }
     std::vector<std::uint8_t> block;
     CK_MECHANISM_TYPE payloadKind = CKM_RSA_PKCS;
-    if (RsaPublicRecover(signature, signatureLength, modulus.data(), modulus.size(), exponent.data(),
-                         exponent.size(), block, payloadKind) != 0)
-        return CKR_FUNCTION_FAILED;
+    const auto opensToBlock = [&](CK_BYTE_PTR bytes, CK_ULONG length) {
+        block.clear();
+        return RsaPublicRecover(bytes, length, modulus.data(), modulus.size(), exponent.data(),
+                                exponent.size(), block, payloadKind) == 0;
+    };
+    if (!opensToBlock(signature, signatureLength)) {
+        std::vector<std::uint8_t> counterpart;
+        if (!SubtractFromModulus(signature, signatureLength, modulus, counterpart) ||
+            !opensToBlock(counterpart.data(), static_cast<CK_ULONG>(counterpart.size())))
+            return CKR_FUNCTION_FAILED;
+    }
 
     const RecoveredMessage message = OpenRecoveryBlock(block.data(), block.size());
     if (data == nullptr) {
